Text widths can come out wrong when the canvas font is bold, italic or underlined. Diagram text drawn with DrawText and page numbers drawn with DrawPageNumber always appear without style bits, but TextExtent and MeasureSampleNumber measure in whatever style the canvas font has. Anything placed from those widths then sits too far over or gets too much room. Both measurements should give the width of the text as it is drawn. The canvas font should be left as it is today: TextExtent keeps the zoomed point size on it, and MeasureSampleNumber leaves it unchanged.

The problem is a disagreement between measuring and drawing. DrawText copies the canvas font, sets the zoomed size, sets styleBits to 0 and draws. DrawPageNumber passes 0 as the style to DrawFontText. Both therefore draw plain text, whatever style the canvas font has.

The measuring side does not do this. TextExtent and MeasureSampleNumber both go through SetCanvasFontSize, which replaces the point size and keeps the name and the style bits. If the canvas font is bold, the extent is that of bold text, although the same string is later drawn in a regular face.

A styled canvas font is a legitimate state. FontSpec carries styleBits, and the paint box canvas is shared with whoever sets a font on it. SetDiagramFont is also documented to replace the name and the size, so a style that is already on the canvas probably survives a font change. I cannot assume that the bits are zero when a measurement starts.

Take a canvas font of 10 points in bold, and suppose ZoomedFontSize(-1) gives 5. Suppose also that a five-letter word has glyphs 4 pixels wide in the regular face and 5 pixels wide in bold at that size. Today TextExtent sets 5 points, keeps bold and returns a width of 25. DrawText then draws the word at 5 points with style 0, which takes 20 pixels. With the new code TextExtent measures at 5 points without bold and returns 20, which matches the drawing.

The page number box goes wrong in the same way. If a regular W is 8 pixels wide at 9 points and a bold one is 9, the sample of eight letters measures 72 on a bold canvas and 64 on a plain one. The paper output takes this size, gets an offset from PageNumberOffset and draws with DrawPageNumber. The extra 8 units probably move the number away from its intended place, although the number itself is never bold.

The opposite fix would be to let DrawText and DrawPageNumber keep the canvas style. I reject it, because both clear the style on purpose, and drawing would start to depend on state left behind by someone else. The drawn picture is the part that has to stay, so the measurement has to follow it.

I also considered using MeasureFontText, which already takes a style and restores the font. It does not fit TextExtent, because TextExtent leaves the zoomed point size on the canvas, as its comment says. The height is read from FontPixelHeight straight after the width, so it relies on that size still being set. MeasureFontText also sets and restores the font on every call, while SetCanvasFontSize deliberately skips a font change that would change nothing.

So I put the rule in one small helper, PlainFont, which takes a font and a point size and returns the same font name at that size with no style bits. DrawText takes its font from it, and so does the new measuring helper PlainTextExtent. DrawPageNumber still goes through DrawFontText, but it passes the constant kPlainStyle, which PlainFont also uses. Measuring and drawing can then no longer drift apart unnoticed.

The two measurements differ in what they leave behind, and I keep that difference. TextExtent leaves the new point size on the canvas, and MeasureSampleNumber puts the old size back. PlainTextExtent takes this as an enum, SizeAfter, with the values Keep and Restore, because a bare bool would be hard to read at the call. In both cases the style bits come back, so code that reads the canvas font after a measurement finds the same font as it does today.

Putting the style back in TextExtent costs an extra SetFont when the canvas font is styled. Leaving the plain font there would be cheaper, but a caller that set a bold font and then measured something would silently lose the bold. That would swap one hidden dependency for another, so I accept the extra call.

For a canvas font without style bits, the sequence of font changes must stay exactly as it is. ChangeCanvasFont compares the two specs and calls SetFont only when they differ. TextExtent then sets the font once when the size differs and not at all when it already matches. MeasureSampleNumber sets it twice when the size is not 9 and not at all when it is. What does change is that the skip used FontPointSize, which avoids copying the font, while the style bits are available only through Font(). Each measurement now copies a FontSpec, which is a short name and two integers, and I think that is acceptable.

The height that TextExtent reports does not change. It is still read after the measurement, from a canvas font with the zoomed size and its own style, which is the same font as today. FontPixelHeight is documented as depending on the point size and the resolution only, so the plain and the styled font agree on it anyway. The height from MeasureSampleNumber does come from the plain font now, which is right, because it describes the box of a number drawn in that font.

One thing still has to be checked: whether any caller sets a styled canvas font and then uses TextExtent to size text that it draws with that style. The header describes TextExtent as the extent in the diagram font at the zoomed size, and MeasureFontText exists for text with its own style, so such a caller would probably be using the wrong function. TextExtentWorld gets its device width from TextExtent, so its width is corrected along with it. The comments that describe the measurements also need new wording, because they speak only of the point size.

A test should use a recording canvas whose extent depends on styleBits. With a bold canvas font, TextExtent should return the regular width and leave the font bold at the zoomed size, and MeasureSampleNumber should return the regular box and leave the whole font equal to what it was. A second case with a plain font that is already at the right size should see no SetFont call at all. It is also worth comparing the font in which TextExtent measures with the font that DrawText sets for the same string, since that equality is the point of the change.

@@ -3,7 +3,9 @@
  * box canvas, using device = trunc(Factor() × (world + grid extent − page origin − scroll
  * offset)). The paper size comes from the printer's page size, converted by the ratio of printer
  * to screen resolution. Drawing calls map their coordinates and pass them to the canvas, and text
- * calls set a font for the call and then restore the previous one. Page frames and numbers are
+ * calls set a font for the call and then restore the previous one. Text that is drawn without style
+ * bits is measured without them too, whatever style the canvas font has; TextExtent leaves its
+ * point size on the canvas. Page frames and numbers are
  * drawn only for the pages that DecoratedPages finds near decorationArea_. ReachedWorld,
  * MeetsReach and UnmapRect run the mapping backwards, so callers can limit their work to what is
  * visible.
@@ -40,18 +42,46 @@
 constexpr int kDecorationMargin = 8;
 // Only bold, italic and underline pass from styleBits into a font.
 constexpr int kStyleMask = tabulorix::kFontBold | tabulorix::kFontItalic | tabulorix::kFontUnderline;
+// Diagram text and page numbers are drawn, and therefore measured, without any style bits.
+constexpr int kPlainStyle = 0;
 
 // The value is truncated toward zero, not floored: −2.7 gives −2 and 2.7 gives 2.
 int Truncate(double value) {
     return static_cast<int>(std::trunc(value));
 }
 
-void SetCanvasFontSize(Canvas& canvas, int pointSize) {
+// The point size that the canvas font has after a measurement.
+enum class SizeAfter {
+    Restore,  // the size it had before
+    Keep,     // the size the text was measured at
+};
+
+// The given font at pointSize and without style bits. DrawText and the measurements both take
+// their font from here, so that a text is measured as wide as it is drawn.
+FontSpec PlainFont(FontSpec font, int pointSize) {
+    font.pointSize = pointSize;
+    font.styleBits = kPlainStyle;
+    return font;
+}
+
+// `from` is the font that the canvas has now.
+void ChangeCanvasFont(Canvas& canvas, const FontSpec& from, const FontSpec& to) {
     // Setting the font it has changes nothing (measuring asks for every text).
-    if (canvas.FontPointSize() == pointSize) return;
-    FontSpec font = canvas.Font();
-    font.pointSize = pointSize;
-    canvas.SetFont(font);
+    if (from == to) return;
+    canvas.SetFont(to);
+}
+
+// Measures the text in the plain form of the canvas font at pointSize. The style bits of the
+// canvas font are back afterwards; sizeAfter says which point size it has then.
+TextSize PlainTextExtent(Canvas& canvas, const std::string& text, int pointSize, SizeAfter sizeAfter) {
+    const FontSpec before = canvas.Font();
+    const FontSpec plain = PlainFont(before, pointSize);
+    FontSpec after = before;
+    if (sizeAfter == SizeAfter::Keep) after.pointSize = pointSize;
+    ChangeCanvasFont(canvas, before, plain);
+    const TextSize size = canvas.TextExtent(text);
+    ChangeCanvasFont(canvas, plain, after);
+    return size;
 }
 
 }  // namespace
@@ -131,11 +161,12 @@
     return Truncate(Factor() * (y + paperH_ * pagesY_ - pageOriginY_ - scrollOffsetY_));
 }
 
-// The zoomed font size stays on the canvas afterwards. The results are also kept in lastTextWidth_
-// and lastTextHeight_.
+// The width is that of the text as DrawText draws it, without style bits. The zoomed font size
+// stays on the canvas afterwards, together with the style the canvas font had. The results are
+// also kept in lastTextWidth_ and lastTextHeight_.
 void ZMGOutput::TextExtent(const std::string& text, int& width, int& height) {
-    SetCanvasFontSize(*canvas_, ZoomedFontSize(-1));
-    width = canvas_->TextExtent(text).width;
+    width = PlainTextExtent(*canvas_, text, ZoomedFontSize(-1), SizeAfter::Keep).width;
+    // The pixel height follows from the point size that was kept.
     height = canvas_->FontPixelHeight();
     lastTextWidth_ = width;
     lastTextHeight_ = height;
@@ -318,13 +349,11 @@
     return size < 1 ? 1 : size;
 }
 
-// The style bits are cleared for the call, and the canvas font is restored afterwards.
+// The style bits are cleared for the call, and the canvas font is restored afterwards. TextExtent
+// measures in this same font.
 void ZMGOutput::DrawText(int x, int y, const std::string& text, Color color) {
     const FontSpec saved = canvas_->Font();
-    FontSpec font = saved;
-    font.pointSize = ZoomedFontSize(-1);
-    font.styleBits = 0;
-    canvas_->SetFont(font);
+    canvas_->SetFont(PlainFont(saved, ZoomedFontSize(-1)));
     canvas_->SetFontColor(color);
     canvas_->TextOut(MapX(x), MapY(y), text);
     canvas_->SetFont(saved);
@@ -471,20 +500,17 @@
     return first < end ? PageSpan{first, end} : PageSpan{0, 0};
 }
 
-// SetCanvasFontSize skips the font change when the size already matches, both before and after the
-// measurement.
+// The sample is measured without style bits, as DrawPageNumber draws the numbers. The canvas font
+// is the same afterwards as before, and it is not set at all when it is already plain and at
+// kPageNumberPoints.
 TextSize ZMGOutput::MeasureSampleNumber() {
-    const int savedSize = canvas_->Font().pointSize;
-    SetCanvasFontSize(*canvas_, kPageNumberPoints);
-    const TextSize size = canvas_->TextExtent(kPageNumberSample);
-    SetCanvasFontSize(*canvas_, savedSize);
-    return size;
+    return PlainTextExtent(*canvas_, kPageNumberSample, kPageNumberPoints, SizeAfter::Restore);
 }
 
 void ZMGOutput::DrawPageNumber(int x, int y, const std::string& text) {
     // The number uses the canvas's current font name at kPageNumberPoints, in black and without
-    // style bits.
-    DrawFontText(x, y, text, canvas_->Font().name, kPageNumberPoints, 0, tabulorix::kBlack);
+    // style bits, which is the style that MeasureSampleNumber measures in.
+    DrawFontText(x, y, text, canvas_->Font().name, kPageNumberPoints, kPlainStyle, tabulorix::kBlack);
 }
 
 // The whole page grid, from world (0, 0) to the grid extent, is filled with a white brush; the
